The loop coverage in the HostClockSync tests stops at the first jump back: one loop-end Stop is checked, and after the jump only message counts and the song position number. A Stop missing from later passes, or a Continue landing late at the loop start, would go unnoticed. Nothing exercises a loop with stopAtLoopEnd switched off, or loop markers on a host that is not looping. Please cover these cases, with sample positions for the repeated passes, and pin the rounding and lower limit of samplesPerTick, which decides how near the loop end the Stop goes.

The loop test sets up a loop from 1.0 to 2.0 quarter notes at 44.1 kHz and 120 bpm and runs 43 blocks of 512 samples. It expects one Stop about one tick before the end, then moves the position back to 1.0 and runs a single further block. After that block it counts Stops, Song Positions and Continues, and reads the number in the second Song Position. That is all it says about what happens after the jump.

Two things escape it. The first is when the messages go out: a Continue anywhere in the block after the jump satisfies a count of two. The second is what happens when the loop comes round again. HostClockSync keeps a loopStopSent bit in pendingFlags, and that bit has to be cleared at the jump for the next pass to get its own Stop. The test ends one block into the second pass, so a bit that stayed set forever would still pass.

The header also declares stopAtLoopEnd as a public option that defaults to true. The test leaves it at the default, so the switched-off behaviour has no loop check here. The same goes for a host that reports loop markers while isLooping is false, which is an ordinary state: the markers often stay in place after the user turns looping off. A Stop sent at the end marker in that state would silence a slaved device in the middle of a song.

To write these cases without repeating set-up, I want the Transport fixture to know about loops. One method sets both markers and the looping flag, with looping on by default, so the existing test can use it in place of its three assignments. The assigned values stay the same: isLooping true, start 1.0 and end 2.0.

A second method plays a given number of passes. It calls play with the loop start before each pass, which puts the position back exactly where a looping host would put it, and then runs a fixed number of blocks. I considered having runBlock wrap the position by itself when it reaches the loop end. That would need a tolerance for the accumulated floating-point position, and it would have to decide what a block straddling the end means. Requiring the blocks to fill a pass exactly avoids both questions, and the comment on the method says so.

The sizes work out neatly for that. A quarter note at 120 bpm and 44.1 kHz is 22050 samples, which is 50 blocks of 441. Every pass therefore begins at a multiple of 22050 on the run's own time line, and the expected positions can be written down without reference to the clock's internal state.

The bounds for the Stop move into a small helper that takes the event, the sample of the loop end and the tick length. The present checks allow 22050 - 919 - 1 to 22050 - 919 + 1, that is 21130 to 21132. Called with 22050 and 919, the helper gives the same two bounds, so the existing check is neither loosened nor tightened. I keep the tick length as an explicit argument rather than calling samplesPerTick inside the helper, because otherwise a wrong samplesPerTick would shift the expectation along with the result.

In the existing test I also record the elapsed sample count at the jump. With 43 blocks of 512 that is 22016. Under the present lines a Continue at 22016 and one at 22300 both pass, because only the count is examined. With the sample compared against the recorded value, only 22016 passes. The loop start of 1.0 is itself a sixteenth, and the header promises the Continue at the next sixteenth, so there is nothing to wait for. The Song Position gets the same comparison.

The repeated-pass test runs four passes and asks for exactly four Song Positions, four Continues and four Stops. For each pass it checks that the Song Position carries 4, that it and the Continue sit on the first sample of the pass, and that the Stop lies one tick before the end of that pass. For the last pass the start is 66150 and the end 88200, so the Stop has to fall between 87280 and 87282. A bit left over from the first pass would leave one Stop instead of four, and the size assertion would catch it before any indexing.

With stopAtLoopEnd off, I expect the jump back to be handled like any other relocation while playing, which the header describes as a Stop and a Song Position followed by a Continue. Over three passes that gives the opening Song Position and Continue, then two groups of Stop, Song Position and Continue. The two Stops have to be at 22050 and 44100, the samples of the jumps themselves. This also proves that no early Stop slips out, because the status list would then be longer or the sample would be wrong.

That case suits a tick check too, since without the early Stop the clock should run through the whole pass. A pass is one quarter note, so it holds 24 ticks, and three passes hold 72. Tick 25, counting from zero, is the second tick of the second pass: 22050 plus 918.75 rounded up, which is 22969. In the default mode I leave the ticks after the early Stop unchecked, because the header does not say whether they continue, and a test should not settle that by accident.

For markers without looping, the transport starts at 1.0 and runs 100 blocks of 441, so it passes the marker at 2.0 and ends at 3.0. The only messages besides ticks should be the opening Song Position and Continue. The existing tick helper expectTicksInPlace can check the clock across the marker, since 1.0 lies on a tick and the places count from the start of the run just as they would from 0.0.

The last gap is in the arithmetic. The header describes samplesPerTick as rounded to the nearest integer and at least 1, but the one value checked beside the songPositionSixteenths limits is 919 for 918.75, which a plain round-up would satisfy as well. At 48 kHz and 97.3 bpm a tick is about 1233.3 samples, so 1233 separates rounding to nearest from rounding up. A rate of 1 Hz at 120 bpm gives a small fraction of a sample and so pins the lower limit of 1.

All of this follows from what the header documents, so I expect the clock to satisfy it as it stands, though the cases still have to be run against the implementation. If one fails, the likely places to look are the handling of loopStopSent at the jump and the condition on isLooping. None of the current assertions is given up: the count of two Continues becomes an assertion that guards the sample comparison after it.

@@ -26,6 +26,25 @@
     {
         position.isPlaying = true;
         position.ppqPosition = startQuarterNotes;
+    }
+
+    /** The host's loop markers, and whether it loops between them. */
+    void setLoop (double startQuarterNotes, double endQuarterNotes, bool looping = true)
+    {
+        position.isLooping = looping;
+        position.ppqLoopStart = startQuarterNotes;
+        position.ppqLoopEnd = endQuarterNotes;
+    }
+
+    /** Plays the loop several times, back at its start before each pass as a looping host is.
+        The blocks have to fill a pass exactly. */
+    void runPasses (int passes, int blocksPerPass, int blockSize)
+    {
+        for (int p = 0; p < passes; ++p)
+        {
+            play (position.ppqLoopStart);
+            run (blocksPerPass, blockSize);
+        }
     }
 
     void run (int blocks, int blockSize)
@@ -73,6 +92,13 @@
     int64_t elapsed = 0;
 };
 
+/** The loop-end Stop lies one tick before the loop end; rounding may move it by one sample. */
+void expectStopOneTickBefore (const Event& stop, int64_t loopEnd, int tickSamples)
+{
+    EXPECT_GE (stop.sample, loopEnd - tickSamples - 1);
+    EXPECT_LE (stop.sample, loopEnd - tickSamples + 1);
+}
+
 int songPosition (const Event& e)
 {
     return e.bytes[1] | (e.bytes[2] << 7);
@@ -171,25 +197,81 @@
 TEST (HostClockSync, StopsBeforeTheLoopEndAndContinuesAfterTheJumpBack)
 {
     Transport t (44100.0, 120.0);
-    t.position.isLooping = true;
-    t.position.ppqLoopStart = 1.0;
-    t.position.ppqLoopEnd = 2.0;
+    t.setLoop (1.0, 2.0);
     t.play (1.0);
     t.run (43, 512); // up to about 1.998 quarter notes
 
     auto stops = t.take (0xFC);
     ASSERT_EQ (stops.size(), 1u);
-    // Within one tick (919 samples) of the loop end, which lies 22050 samples after the start.
-    EXPECT_GE (stops[0].sample, 22050 - 919 - 1);
-    EXPECT_LE (stops[0].sample, 22050 - 919 + 1);
+    // The loop end lies 22050 samples after the start, a tick is 919 samples.
+    expectStopOneTickBefore (stops[0], 22050, 919);
 
     t.position.ppqPosition = 1.0; // the host loops back
+    const auto loopedAt = t.elapsed;
     t.runBlock (512);
     EXPECT_EQ (t.take (0xFC).size(), 1u) << "no second Stop at the jump";
     const auto positions = t.take (0xF2);
     ASSERT_EQ (positions.size(), 2u);
     EXPECT_EQ (songPosition (positions[1]), 4);
-    EXPECT_EQ (t.take (0xFB).size(), 2u);
+    EXPECT_EQ (positions[1].sample, loopedAt);
+    const auto continues = t.take (0xFB);
+    ASSERT_EQ (continues.size(), 2u);
+    EXPECT_EQ (continues[1].sample, loopedAt) << "1.0 is itself a sixteenth";
+}
+
+TEST (HostClockSync, EveryPassOfALoopStopsOnceAndContinuesAtTheLoopStart)
+{
+    Transport t (44100.0, 120.0);
+    t.setLoop (1.0, 2.0);
+    t.runPasses (4, 50, 441); // 50 blocks are one quarter note, 22050 samples
+
+    const auto positions = t.take (0xF2);
+    const auto continues = t.take (0xFB);
+    const auto stops = t.take (0xFC);
+    ASSERT_EQ (positions.size(), 4u);
+    ASSERT_EQ (continues.size(), 4u);
+    ASSERT_EQ (stops.size(), 4u);
+    for (size_t pass = 0; pass < 4; ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass);
+        const auto start = (int64_t)pass * 22050;
+        EXPECT_EQ (songPosition (positions[pass]), 4);
+        EXPECT_EQ (positions[pass].sample, start);
+        EXPECT_EQ (continues[pass].sample, start);
+        expectStopOneTickBefore (stops[pass], start + 22050, 919);
+    }
+}
+
+TEST (HostClockSync, WithoutTheLoopEndStopTheJumpBackIsARelocationLikeAnyOther)
+{
+    Transport t (44100.0, 120.0);
+    t.clock.stopAtLoopEnd = false;
+    t.setLoop (1.0, 2.0);
+    t.runPasses (3, 50, 441);
+
+    EXPECT_EQ (t.statuses(), (std::vector<uint8_t>{0xF2, 0xFB, 0xFC, 0xF2, 0xFB, 0xFC, 0xF2, 0xFB}));
+    const auto stops = t.take (0xFC);
+    ASSERT_EQ (stops.size(), 2u);
+    EXPECT_EQ (stops[0].sample, 22050) << "at the jump, not before it";
+    EXPECT_EQ (stops[1].sample, 44100) << "at the jump, not before it";
+
+    // No early Stop, so the clock fills every pass: 24 ticks, the first on the loop start.
+    const auto ticks = t.take (0xF8);
+    ASSERT_EQ (ticks.size(), 72u);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ (ticks[i].sample, (int64_t)(i / 24) * 22050 + (int64_t)std::ceil ((double)(i % 24) * 918.75))
+            << "tick " << i;
+}
+
+TEST (HostClockSync, LoopMarkersOfAHostThatDoesNotLoopChangeNothing)
+{
+    Transport t (44100.0, 120.0);
+    t.setLoop (1.0, 2.0, false);
+    t.play (1.0);
+    t.run (100, 441); // past the marker at 2.0, up to 3.0
+
+    EXPECT_EQ (t.statuses(), (std::vector<uint8_t>{0xF2, 0xFB}));
+    expectTicksInPlace (t, 44100.0, 120.0);
 }
 
 TEST (HostClockSync, ATransportThatNeverMovesGetsStopAndSongPositionOnce)
@@ -236,4 +318,6 @@
     EXPECT_EQ (HostClockSync::songPositionSixteenths (-3.0), 0);
     EXPECT_EQ (HostClockSync::songPositionSixteenths (1.0e9), 16383);
     EXPECT_EQ (HostClockSync::samplesPerTick (44100.0, 120.0), 919);
-}
+    EXPECT_EQ (HostClockSync::samplesPerTick (48000.0, 97.3), 1233) << "1233.3 rounds down";
+    EXPECT_EQ (HostClockSync::samplesPerTick (1.0, 120.0), 1) << "never less than one sample";
+}
